The tests for how a buffer wait ends wait on half A. During playback every second wait is on half B, with both halves in flight. A wait that looks at the wrong header, or that ends as soon as any buffer completes, could therefore pass these tests. The waits that end on a device thread's completion, on stop and on a watchdog reset should be tested for either half. When B waits behind A, A's completion must not end the wait. A run's rescue timer must also not fire after that run is over.

The wait tests I am changing all call WaitOutHeader(Half::A). In the completion, lost wake-up and stop tests A is also the only buffer queued. The watchdog test queues both halves but still waits on A. The half passed to the wait is therefore a constant in these tests, and nothing in them shows that the engine uses it.

That matters because playback alternates. The playback helper in the test support queues the other half, waits on the one that is sounding, and then swaps the two. Half of its waits are on B, with another buffer in flight. Two mistakes would fit the present tests: reading A's header whatever half is asked for, and treating any completion as the end of the wait. With one buffer queued, "any buffer completed" and "my buffer completed" are the same event.

I want the existing scenarios to run once per half, instead of writing a parallel set of tests for B. The setup, the timers and most of the checks do not depend on the half, so copies would drift apart. The file already has a data-driven test with a _data slot, and QFETCH fits here in the same way. The column is an int cast back to Half, which is how the op column is handled, so no metatype registration is needed.

The B row should not simply queue B alone. That would catch a hard-coded A, but it would miss the early return on another buffer's completion. So Rig gets queueUpTo, which queues A and, when B is asked for, queues B behind it. For A it queues the same single buffer as today, so the A row keeps the present scenario. The wave service completes buffers in the order they were queued, so in the completion test A always finishes before B.

The completion test needs more than a changed argument. Its device thread completes one buffer after 50 ms and ends, so with B waiting behind A, B would never complete and the rescue timer would fire. The thread now sleeps 50 ms before each completeNext and stops when that call returns false. For B, A completes after about 50 ms and B after about 100 ms. For A, the only completion still comes after about 50 ms, and the thread then needs one more sleep to find the queue empty.

There is a trap in where the result is read. Today the done flag is checked after device.join(). With two completions, the join waits until the thread has finished both. Suppose the wait returned wrongly at 50 ms, on A's completion. B would be pending at that moment, but by the time the join came back B would be done, and a check placed there would pass. So I read the waited header's done() straight after WaitOutHeader returns, keep it in doneOnReturn, and assert it after the join.

In numbers, for a faulty wait that ends on any completion: the present test queues A, gets its completion at about 50 ms, finds A done and passes. In the B row, the same fault returns at about 50 ms with doneOnReturn false, so QVERIFY(doneOnReturn) fails. A correct wait returns at about 100 ms with doneOnReturn true. The assertion has to come after the join, because QVERIFY returns from the function on failure, and destroying a joinable std::thread would end the program.

The rescue timer in that test also needs care once the test runs twice. It is a QTimer::singleShot of 5000 ms whose lambda captures rescued and rig by reference, and nothing cancels it when the function returns. If an event loop is still running in a later row or test when the 5 seconds are up, the lambda writes to locals that no longer exist. I give singleShot a local QObject as its context, declared after both captured objects. It is destroyed before them, and the pending shot is dropped with it. A local QTimer, as in the lost wake-up test, would also work but takes more lines for a timer that is started once.

The lost wake-up test gains most from a second row. With one buffer per round there is one completion that can race with the loop going to sleep. With B behind A, the first completion may wake the loop for a buffer it is not waiting for, and the second may arrive just as the loop goes back to sleep. The limit stays at 500 rounds with a 2000 ms rescue per round, so a missed completion still shows up as rescued.

Each round must also leave both headers ready to be queued again. Once B is done, A is done too, because completion follows queue order, so unpreparing A and then B is valid at that point. Leaving A prepared would carry it into the next round's RearmOutHeader and PrepareOutHeader, which is not how playback uses a header. The existing check that no message was shown would then probably catch an unprepare or prepare that fails.

For stop, the B row expects that neither half is done when the wait returns. I add a check on queuedCount: 1 when waiting on A, and 2 when waiting on B. This says more than the flags do, since it confirms that the device still holds every buffer and that ending the wait took nothing back. The check for A stays in both rows, because A is queued in both of them.

The watchdog test already queues A and B, so only the waited half changes there. One reset returns every queued header marked done, so the checks after the wait should hold unchanged whichever half is waited on. With B, the test additionally shows that the wait sees its own header done after the reset. I leave watchdogWaitsWhileTheSoundCardDialogIsVisible as a single run, since its name places its subject in the dialog and not in the choice of half.

I have to be careful about what the engine guarantees. I infer that WaitOutHeader probably loops until the given half's header is done, stop is requested or the watchdog resets the device. The watchdog and stop timers rely on the event loop running during the wait, which fits this. If the B rows failed, that would point to a real fault in the wait, and I would look there before touching the tests.

What these tests should pin down is that the half passed in decides when the wait ends. A completion of the buffer ahead leaves the wait running, and the waited buffer's own completion ends it without a reset. Stop ends it with everything still queued, and a timeout ends it through one reset. The row names "half a" and "half b, behind a" make it clear from a failure which arrangement broke.

@@ -50,7 +50,20 @@
         const auto calls = service.calls();
         return static_cast<int>(std::count(calls.begin(), calls.end(), call));
     }
+    // Queues everything up to h in playing order, so that b is always queued behind a.
+    void queueUpTo(Half h) {
+        queue(Half::A);
+        if (h == Half::B)
+            queue(Half::B);
+    }
 };
+
+// Runs a wait test once for each half; while b is waited for, a is queued ahead of it.
+void addHalfRows() {
+    QTest::addColumn<int>("half");
+    QTest::newRow("half a") << static_cast<int>(Half::A);
+    QTest::newRow("half b, behind a") << static_cast<int>(Half::B);
+}
 
 // Every device message carries this title.
 FakeDialogs::Message message(const QString& text) {
@@ -69,9 +82,13 @@
     void failedOpenIsReportedWithoutPolicy();
     void failuresReportTheirMessageAndApplyThePolicy_data();
     void failuresReportTheirMessageAndApplyThePolicy();
+    void waitReturnsWhenTheDeviceCompletesFromItsThread_data();
     void waitReturnsWhenTheDeviceCompletesFromItsThread();
+    void waitNeverSleepsThroughACompletion_data();
     void waitNeverSleepsThroughACompletion();
+    void waitReturnsOnStopWithoutResetting_data();
     void waitReturnsOnStopWithoutResetting();
+    void watchdogResetsTheDevice_data();
     void watchdogResetsTheDevice();
     void watchdogWaitsWhileTheSoundCardDialogIsVisible();
 };
@@ -216,27 +233,53 @@
     QVERIFY(rig.service.isOpen(Dir::Output));
 }
 
-// A completion from another thread after 50 ms must end the wait long before the 5 s rescue timer,
-// and without a watchdog reset.
+// Playback waits for a and b in turn, so how a wait ends is checked on either half.
+void WaveOutEngineTest::waitReturnsWhenTheDeviceCompletesFromItsThread_data() {
+    addHalfRows();
+}
+
+void WaveOutEngineTest::waitNeverSleepsThroughACompletion_data() {
+    addHalfRows();
+}
+
+void WaveOutEngineTest::waitReturnsOnStopWithoutResetting_data() {
+    addHalfRows();
+}
+
+void WaveOutEngineTest::watchdogResetsTheDevice_data() {
+    addHalfRows();
+}
+
+// Another thread completes the queued buffers 50 ms apart. The waited half's completion must end
+// the wait long before the 5 s rescue timer, and without a watchdog reset; that of a, ahead of b,
+// must not end the wait for b.
 void WaveOutEngineTest::waitReturnsWhenTheDeviceCompletesFromItsThread() {
-    Rig rig;
-    rig.open();
-    rig.queue(Half::A);
+    QFETCH(int, half);
+    const Half waited = static_cast<Half>(half);
+    Rig rig;
+    rig.open();
+    rig.queueUpTo(waited);
     rig.host.stop = false;
 
     std::thread device([&] {
-        std::this_thread::sleep_for(50ms);
-        rig.service.completeNext(Dir::Output);
+        do {
+            std::this_thread::sleep_for(50ms);
+        } while (rig.service.completeNext(Dir::Output));
     });
     bool rescued = false;
-    QTimer::singleShot(5000, [&] {
+    // Ends the rescue timer with this run: its lambda must not outlive what it refers to.
+    QObject rescueScope;
+    QTimer::singleShot(5000, &rescueScope, [&] {
         rescued = true;
         rig.host.stop = true;
     });
-    rig.out.WaitOutHeader(Half::A);
+    rig.out.WaitOutHeader(waited);
+    // Read before the join: after it the thread has completed every buffer in any case.
+    const bool doneOnReturn = rig.out.header(waited).done();
     device.join();
 
     QVERIFY(!rescued);
+    QVERIFY(doneOnReturn);
     QVERIFY(rig.out.header(Half::A).done());
     QCOMPARE(rig.count("output.reset"), 0);
 }
@@ -244,6 +287,8 @@
 // The device may finish at any moment around the loop's going to sleep; with no other event to
 // come, a lost wake-up would leave the wait asleep until the rescue timer.
 void WaveOutEngineTest::waitNeverSleepsThroughACompletion() {
+    QFETCH(int, half);
+    const Half waited = static_cast<Half>(half);
     Rig rig;
     rig.open();
     rig.host.stop = false;
@@ -266,9 +311,12 @@
     // fires only if one wait misses its completion.
     for (int i = 0; i < 500 && !rescued; ++i) {
         rescue.start(2000);
-        rig.queue(Half::A);
-        rig.out.WaitOutHeader(Half::A);
+        rig.queueUpTo(waited);
+        rig.out.WaitOutHeader(waited);
+        // Buffers complete in the order they were queued, so a is done once b is.
         rig.out.UnprepareOutHeader(Half::A);
+        if (waited == Half::B)
+            rig.out.UnprepareOutHeader(Half::B);
     }
     // The device thread must be told to quit before it is joined, or the join never returns.
     quit = true;
@@ -277,15 +325,20 @@
     QVERIFY(rig.dialogs.messages.isEmpty());
 }
 
-// Stop ends the wait with A still pending and no reset.
+// Stop ends the wait with everything that was queued still pending and no reset.
 void WaveOutEngineTest::waitReturnsOnStopWithoutResetting() {
-    Rig rig;
-    rig.open();
-    rig.queue(Half::A);
+    QFETCH(int, half);
+    const Half waited = static_cast<Half>(half);
+    Rig rig;
+    rig.open();
+    rig.queueUpTo(waited);
     rig.host.stop = false;
     QTimer::singleShot(30, [&] { rig.host.stop = true; });
-    rig.out.WaitOutHeader(Half::A);
-
+    rig.out.WaitOutHeader(waited);
+
+    // The device still holds every buffer.
+    QCOMPARE(rig.service.queuedCount(Dir::Output), waited == Half::B ? 2 : 1);
+    QVERIFY(!rig.out.header(waited).done());
     QVERIFY(!rig.out.header(Half::A).done());
     QCOMPARE(rig.count("output.reset"), 0);
     // The caller cleans up; a failure then is only reported.
@@ -304,13 +357,16 @@
 // On timeout the watchdog resets once, handing back both queued halves done, while the device
 // stays open and no termination is requested.
 void WaveOutEngineTest::watchdogResetsTheDevice() {
-    Rig rig;
-    rig.open();
+    QFETCH(int, half);
+    const Half waited = static_cast<Half>(half);
+    Rig rig;
+    rig.open();
+    // Both halves are queued in either row; only the waited one differs.
     rig.queue(Half::A);
     rig.queue(Half::B);
     rig.host.stop = false;
     QTimer::singleShot(30, [&] { rig.host.timedOut = true; });
-    rig.out.WaitOutHeader(Half::A);
+    rig.out.WaitOutHeader(waited);
 
     QCOMPARE(rig.count("output.reset"), 1);
     QVERIFY(rig.out.header(Half::A).done());
